When a decoded picture differs from the server's, the recorded stream test says little: a count of wrong pixels, a bare mean, or the number of the split. Whoever investigates must find the update, the position and the rectangle by hand. A mismatch found by the shared comparison also lets the calling test run on. The byte-split test compares only the last picture and the number of updates, so a wrong picture that is drawn over later goes unnoticed. Pixel failures should name the update, position, colours and rectangle, stop the test, and cover each update of a split stream.

The weak point is what these tests say when they fail. checkAgainstServer walks the updates and compares each snapshot with the recorded framebuffer, but its messages carry very little. For a scene whose name ends in "jpeg" a failure prints only the mean channel difference, with no update or scene. For any other scene it prints the scene and the number of differing pixels, with no position and no update number.

The recording already holds what a reader needs. Each entry in rects carries its update number, position, size, encoding, kind and offset in the stream. When a decoder goes wrong, the first question is which rectangle produced the bad pixel, and the next is where that rectangle's bytes begin. Both can be answered from the index, so the failure text should answer them.

There is a second problem in the same helper, and its own comment admits it. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkAgainstServer leaves only the helper. The calling test is marked as failed and then continues. In the split test this means that a reference which does not match the server is still used as the expected picture for every split.

I therefore want the helper to return a description of what is wrong, with an empty string meaning that everything matches. The caller passes that string to QVERIFY2, which ends the test itself. The alternative is to keep the checks in the helper and have every caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and the split loop could not prefix the message with its split position.

The split test has a gap in coverage as well. It compares client.framebuffer() with the reference's last picture and compares the number of snapshots. If a split damages the picture of one update and a later update draws over the damaged area, both values are equal and the test passes. The client already collects a snapshot after every completed update, so comparing all of them costs little beside decoding the stream again.

I split the work into small functions. One finds the rectangle that covers a pixel in a given update. One formats a single wrong pixel, and one finds the first wrong pixel between two pictures. A further one judges the session as a whole, meaning reported errors and the number of updates. The server comparison and the split test can then share all of them, and the codec wrapper test can use the formatting alone.

The rectangle search has to run from the end of the index. Rectangles of one update may overlap, and the one drawn last determines the pixel, provided that the index is in stream order. The search over mNoZlib.rects for the first unreadable rectangle already relies on that order. A pixel may also lie outside every rectangle of the update, for example when a decoder writes past its area. That case gets its own wording, because it is a useful clue in itself.

The pixel search needs care with the top byte. Pictures are documented as 0x00RRGGBB, and comparePixels is described in terms of channels, so it probably ignores the top byte, although I would have to check that. If the search compared whole words in the server comparison, it might point at a pixel whose colour is right. I therefore pass a mask: only the colour bits count against the server, while all bits count between two runs of the same client, which is as strict as the present QByteArray comparison.

The verdict against the server must stay with comparePixels. The limit of 4.0 for JPEG scenes and the demand for zero differing pixels elsewhere remain exactly as they are. The search supplies only the location, and the returned text always begins with the count or the mean. Even if the search found no differing colour, the text would not be empty, so no failure could be lost. The snapshot's size is also compared with the server's before comparePixels runs, since at present only the server's size is checked.

As an example, take the small recording, which is 32 x 24, with one wrong pixel at column 5 of row 3 in an exact scene. Today the message is the scene name followed by "differs in 1 pixels". With the change the search stops at index 3 * 32 + 5, which is 101, and turns it back into 101 % 32 = 5 and 101 / 32 = 3. The message then contains the update number, the scene, "differs at 5,3", both colour values and the covering rectangle with its stream offset.

As a second example, suppose a split at some byte gives a wrong picture for update 2, and update 3 repaints the same area correctly. Under the present condition the final framebuffer equals expected and the snapshot counts are equal, so nothing is reported. With the change the loop over the snapshots stops at update 2 and the failure reads as a split position followed by the description of that pixel. The final framebuffer comparison stays, because it would catch bytes that alter the picture after the last completed update.

The codec wrapper test keeps its own loop. It reads pixels through getPixel, masks only the wrapper's value and requires the server's word to have a zero top byte, and I do not want to weaken that. Only its message changes, to the shared description of a pixel. The state check also gains the update number and scene, because a bare comparison of two enum values does not say which update left the wrapper unfinished.

Once a comparison returns text, it can be tested directly, and it should be, because a comparison that always returned an empty string would make the other tests pass on anything. One new case decodes the small stream, confirms that it matches, and then spoils the result in four ways: one inverted colour byte, a snapshot that is 4 bytes short, a missing snapshot and an added error. I invert byte 1 of the pixel because it is a colour channel in either byte order. The short snapshot has 3068 bytes instead of 3072.

The other new case covers the rectangle search with a hand-made index, so it does not depend on what the generator draws. A 2 x 2 rectangle at 4,4 lies over an 8 x 8 one, so pixel 5,5 must give the upper one and pixel 6,5 the lower one, which pins the exclusive right edge. Pixel 8,0 lies outside both, and an update without rectangles must give the same answer. All of this should pass with the client as it is, because the present tests already require the full and small recordings to decode correctly, and the new checks ask for the same pictures.

@@ -16,7 +16,7 @@
 // Feeds generated recordings to the client and compares its pixels with the framebuffers the
 // server saved. initTestCase creates the three recordings once, and the tests only read them
 // afterwards. Most tests push a stream through a fresh RfbTestClient, which collects snapshots,
-// errors and sent messages, and checkAgainstServer matches the snapshots to the recorded updates
+// errors and sent messages, and differenceFromServer matches the snapshots to the recorded updates
 // by index. The chunk sizes vary because TCP may cut the stream at any byte. TightCodecWrapper is
 // tested separately, on single updates cut out of the stream.
 class TstRfbStream : public QObject
@@ -45,28 +45,87 @@
         return true;
     }
 
-    // A failing check returns from this helper only; the calling test is marked as failed but
-    // carries on with its next line.
-    void checkAgainstServer(const RfbRecording& rec, const RfbTestClient& client)
-    {
-        QVERIFY(client.errors.isEmpty());
+    static constexpr uint32_t kColourBits = 0x00FFFFFF;
+    static constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+    // Names the rectangle that drew a pixel in an update. The search runs from the end, because a
+    // later rectangle may draw over an earlier one.
+    static QString rectangleAt(const RfbRecording& rec, int update, int x, int y)
+    {
+        for (int i = rec.rects.size() - 1; i >= 0; --i) {
+            const RfbRecording::Rect& r = rec.rects[i];
+            if (r.update == update && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                return QStringLiteral("in the %1 x %2 rectangle at %3,%4, encoding %5, stream byte %6, kind %7")
+                    .arg(r.w).arg(r.h).arg(r.x).arg(r.y).arg(r.encoding).arg(r.offset).arg(r.kind);
+        }
+        return QStringLiteral("outside every rectangle of the update");
+    }
+
+    static QString describePixel(const RfbRecording& rec, int update, int x, int y, uint32_t got, uint32_t expected)
+    {
+        return QStringLiteral("update %1 (%2) differs at %3,%4: 0x%5 instead of 0x%6, %7")
+            .arg(update).arg(rec.updates[update].scene).arg(x).arg(y)
+            .arg(got, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'))
+            .arg(rectangleAt(rec, update, x, y));
+    }
+
+    // Describes the first pixel, row by row, that differs in the bits of the mask, or a difference
+    // in size. Empty when there is none.
+    static QString firstDifference(const RfbRecording& rec, int update, const QByteArray& got,
+                                   const QByteArray& expected, uint32_t mask)
+    {
+        if (got == expected)
+            return QString();
+        if (got.size() != expected.size())
+            return QStringLiteral("update %1 has %2 bytes of pixels instead of %3")
+                .arg(update).arg(got.size()).arg(expected.size());
+        const auto* a = reinterpret_cast<const uint32_t*>(got.constData());
+        const auto* b = reinterpret_cast<const uint32_t*>(expected.constData());
+        for (int i = 0; i < got.size() / 4; ++i)
+            if ((a[i] ^ b[i]) & mask)
+                return describePixel(rec, update, i % rec.width, i / rec.width, a[i], b[i]);
+        return QString();
+    }
+
+    // Errors and lost or doubled updates; empty for a session that decoded as many as expected.
+    static QString sessionProblem(const RfbTestClient& client, int updates)
+    {
+        if (!client.errors.isEmpty())
+            return QStringLiteral("error after %1 updates: %2")
+                .arg(client.snapshots.size()).arg(client.errors.join(QStringLiteral("; ")));
+        if (client.snapshots.size() != updates)
+            return QStringLiteral("%1 of %2 updates decoded").arg(client.snapshots.size()).arg(updates);
+        return QString();
+    }
+
+    // Returns what is wrong, or an empty text when every update matches. The check itself is left
+    // to the caller, since a failing QVERIFY2 ends only the function it stands in.
+    static QString differenceFromServer(const RfbRecording& rec, const RfbTestClient& client)
+    {
         // Has to come before the loop, which indexes the snapshots by update number.
-        QCOMPARE(client.snapshots.size(), rec.updates.size());
+        const QString session = sessionProblem(client, rec.updates.size());
+        if (!session.isEmpty())
+            return session;
         const qint64 pixels = qint64(rec.width) * rec.height;
         for (int u = 0; u < rec.updates.size(); ++u) {
             const QByteArray server = rec.framebuffer(u);
-            QCOMPARE(server.size(), int(pixels * 4));
+            if (server.size() != int(pixels * 4))
+                return QStringLiteral("update %1 is recorded with %2 bytes of pixels").arg(u).arg(server.size());
+            const QString first = firstDifference(rec, u, client.snapshots[u], server, kColourBits);
+            if (client.snapshots[u].size() != server.size())
+                return first;
             const auto d = testsupport::comparePixels(reinterpret_cast<const uint32_t*>(client.snapshots[u].constData()),
                                                       reinterpret_cast<const uint32_t*>(server.constData()), pixels);
             // JPEG is lossy, so those scenes are allowed a small mean channel difference, below 4.
             // The other scenes must match to the pixel.
             if (rec.updates[u].scene.endsWith(QLatin1String("jpeg"))) {
-                QVERIFY2(d.meanChannel < 4.0, qPrintable(QString::number(d.meanChannel)));
-            } else {
-                QVERIFY2(d.differentPixels == 0, qPrintable(rec.updates[u].scene + QStringLiteral(" differs in %1 pixels")
-                                                                                     .arg(d.differentPixels)));
+                if (!(d.meanChannel < 4.0))
+                    return QStringLiteral("mean channel difference %1; %2").arg(d.meanChannel).arg(first);
+            } else if (d.differentPixels != 0) {
+                return QStringLiteral("%1 pixels differ; %2").arg(d.differentPixels).arg(first);
             }
         }
+        return QString();
     }
 
 private slots:
@@ -94,7 +153,8 @@
         QFETCH(int, chunk);
         RfbTestClient client;
         client.feed(mRecording.stream, chunk);
-        checkAgainstServer(mRecording, client);
+        const QString problem = differenceFromServer(mRecording, client);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(client.handler.rfbState(), FenViewer::RfbHandler::Streaming);
     }
 
@@ -163,6 +223,57 @@
         QCOMPARE(client.sent[5], QByteArray::fromHex("03010000000000200018"));
     }
 
+    // Spoils a good session in several ways. A comparison that missed them would let the other
+    // tests pass on anything.
+    void comparisonNamesWhatIsWrong()
+    {
+        RfbTestClient client;
+        client.feed(mSmall.stream, 1 << 30);
+        QString problem = differenceFromServer(mSmall, client);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QVector<QByteArray> good = client.snapshots;
+
+        // One wrong pixel is enough only in a scene without JPEG.
+        int exact = 0;
+        while (exact < good.size() && mSmall.updates[exact].scene.endsWith(QLatin1String("jpeg")))
+            ++exact;
+        QVERIFY(exact < good.size());
+        // Byte 1 of a pixel is a colour channel in either byte order.
+        char* channel = client.snapshots[exact].data() + (3 * mSmall.width + 5) * 4 + 1;
+        *channel = char(~*channel);
+        problem = differenceFromServer(mSmall, client);
+        QVERIFY2(problem.contains(QStringLiteral("(%1) differs at 5,3:").arg(mSmall.updates[exact].scene)),
+                 qPrintable(problem));
+
+        client.snapshots = good;
+        client.snapshots.last().chop(4);
+        problem = differenceFromServer(mSmall, client);
+        QVERIFY2(problem.contains(QStringLiteral("3068 bytes of pixels instead of 3072")), qPrintable(problem));
+
+        client.snapshots.removeLast();
+        QCOMPARE(differenceFromServer(mSmall, client),
+                 QStringLiteral("%1 of %2 updates decoded").arg(good.size() - 1).arg(good.size()));
+        client.errors.append(QStringLiteral("spoiled"));
+        QVERIFY(differenceFromServer(mSmall, client).endsWith(QStringLiteral("updates: spoiled")));
+    }
+
+    void wrongPixelIsTracedToTheLastRectangleOverIt()
+    {
+        RfbRecording::Rect below;
+        below.w = below.h = 8;
+        below.kind = QStringLiteral("below");
+        RfbRecording::Rect above;
+        above.x = above.y = 4;
+        above.w = above.h = 2;
+        above.kind = QStringLiteral("above");
+        RfbRecording rec;
+        rec.rects << below << above;
+        QVERIFY(rectangleAt(rec, 0, 5, 5).endsWith(QStringLiteral("kind above")));
+        QVERIFY(rectangleAt(rec, 0, 6, 5).endsWith(QStringLiteral("kind below"))); // right edge excluded
+        QVERIFY(rectangleAt(rec, 0, 8, 0).startsWith(QStringLiteral("outside")));
+        QVERIFY(rectangleAt(rec, 1, 5, 5).startsWith(QStringLiteral("outside"))); // another update
+    }
+
     // The stand-alone Tight feeder decodes the same updates into its image.
     void codecWrapperDecodesTheTightUpdates_data()
     {
@@ -192,16 +303,21 @@
                 pending += message.mid(at, chunk);
                 wrapper.getMessage(pending);
             }
-            QCOMPARE(wrapper.state(), FenViewer::TightCodecWrapper::Finished);
+            QVERIFY2(wrapper.state() == FenViewer::TightCodecWrapper::Finished,
+                     qPrintable(QStringLiteral("update %1 (%2) leaves the wrapper in state %3")
+                                    .arg(u).arg(update.scene).arg(int(wrapper.state()))));
             const QByteArray server = mRecording.framebuffer(u);
             const auto* expected = reinterpret_cast<const uint32_t*>(server.constData());
             // Only the wrapper's pixel is masked to its 24 colour bits, so the server's value must
-            // have a zero top byte to match. A plain loop lets the failure name the update and the
-            // position.
+            // have a zero top byte to match. A plain loop lets the failure name the update, the
+            // position and the rectangle.
             for (int y = 0; y < mRecording.height; ++y)
-                for (int x = 0; x < mRecording.width; ++x)
-                    if ((wrapper.getPixel(uint64_t(x), uint64_t(y)) & 0xFFFFFF) != expected[y * mRecording.width + x])
-                        QFAIL(qPrintable(QStringLiteral("update %1 differs at %2,%3").arg(u).arg(x).arg(y)));
+                for (int x = 0; x < mRecording.width; ++x) {
+                    const uint32_t drawn = wrapper.getPixel(uint64_t(x), uint64_t(y)) & kColourBits;
+                    const uint32_t recorded = expected[y * mRecording.width + x];
+                    if (drawn != recorded)
+                        QFAIL(qPrintable(describePixel(mRecording, u, x, y, drawn, recorded)));
+                }
             ++checked;
         }
         // The loop stops at the first scroll scene; without this minimum, a recording that began
@@ -215,7 +331,8 @@
         reference.feed(mSmall.stream, 1 << 30);
         // Ties the reference to the server's framebuffers first, so that equality with it below
         // means a correct picture as well as a consistent one.
-        checkAgainstServer(mSmall, reference);
+        const QString problem = differenceFromServer(mSmall, reference);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray expected = reference.framebuffer();
         // Tries every cut from 1 to size - 1, so neither half is empty. The whole stream is
         // decoded again for each cut, so the time grows with the square of its length; that is why
@@ -224,10 +341,15 @@
             RfbTestClient client;
             client.handler.slotReceiveFromVncServer(mSmall.stream.left(split));
             client.handler.slotReceiveFromVncServer(mSmall.stream.mid(split));
-            // The snapshot count is compared too, since a lost or doubled update could still end
-            // in the same final picture.
-            if (client.framebuffer() != expected || client.snapshots.size() != reference.snapshots.size())
-                QFAIL(qPrintable(QStringLiteral("split at byte %1 decodes differently").arg(split)));
+            // Every snapshot is compared, since a lost, doubled or wrongly drawn update could
+            // still end in the same final picture.
+            QString difference = sessionProblem(client, reference.snapshots.size());
+            for (int u = 0; difference.isEmpty() && u < reference.snapshots.size(); ++u)
+                difference = firstDifference(mSmall, u, client.snapshots[u], reference.snapshots[u], kAllBits);
+            if (difference.isEmpty() && client.framebuffer() != expected)
+                difference = QStringLiteral("the framebuffer differs after the last update");
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("split at byte %1: %2").arg(split).arg(difference)));
         }
     }
 };
